main() is meant to read as the launch sequence, but it also spells out details by hand. It filters its own options through an index loop and a second argument list, and it builds the headless clock source inline. The progress-line filter tests prefixes with rfind and repeats the literal 15 for the length of its own prefix text.

Please simplify these spots so that each step is stated once and main() is easier to follow. Accepted options, usage output, exit codes, the headless clock and the lines hidden from the terminal must stay exactly as they are.

The loop at the top of main() does two jobs at once. It looks for --help or -h, which print kUsage and return 0, and it picks out --log-startup, which eng::parseRunnerOptions should not receive. To do the second job it copies every other argument into rest, so main() holds two nearly identical vectors, and a reader has to work out that args is dead once the loop ends. The flag, the continue and the push_back are all bookkeeping for "remove this option and tell me whether it was there".

The standard library already has that operation. The engine headers use defaulted comparison operators, so the program is built as C++20, and std::erase on a vector returns the number of elements it removes. A small takeOption wrapper around it turns the loop into two plain statements: one condition for the two help spellings and one initialiser for logStartup, which can then be const. The remaining args go straight to parseRunnerOptions. The wrapper takes a const char*, and std::erase compares each std::string with it by content, not by address.

I considered moving --help and --log-startup into RunnerOptions instead, but that struct and its parser belong to the engine, and --log-startup belongs to this program. Keeping both options here leaves the engine interface alone. Keeping the loop and only dropping rest is no better, because erasing by hand while indexing is easier to get wrong than the loop that stands there now.

The order of the checks needs care. Today a help option anywhere in the list ends the program with the usage text, even after other arguments, because the loop runs to the end before anything is parsed. Searching the whole vector first gives the same result. For --headless --log-startup --seconds 5, the present loop leaves --headless, --seconds and 5 in rest and sets logStartup to true; the new lines leave the same three strings in args and also give true. For --log-startup -h, both versions print the usage and return 0. A repeated --log-startup is swallowed entirely in both, since std::erase removes every match.

In isProgressLine, rfind(start, 0) == 0 is the older idiom for a prefix test, and starts_with says the same thing directly. The second test is the weaker spot: the number 15 appears three times and is correct only because "DesktopRunner: " happens to have 15 characters. If someone rewords that prefix, nothing forces the number to follow. I keep the text in one local string and take the index from its size().

That also lets the explicit length check go. Once starts_with holds, the line is at least as long as the prefix, and reading a std::string at index size() is defined and yields the null character, which is not a digit. So a line that is exactly "DesktopRunner: " is rejected today because its size of 15 is not greater than 15, and it is rejected afterwards because the next character is '\0'. A line such as "DesktopRunner: 30 fps" has '3' at index 15 and counts as a progress line either way. A line with a letter after the prefix still reaches the terminal.

The headless clock block is the remaining detail inside main(). The neighbouring window case already has a named call, leaveProgressOffTheTerminal, so the headless case gets one too, followGameTime. I leave the call after the DesktopHost is constructed and before the delegate is installed, because the start time is read at that point and I don't want to depend on whether the host's construction reads the clock. The lambda still captures startedAt by value, so it stays valid after the helper returns.

Nothing here should be observable from outside, so existing checks should pass unchanged. A test worth having would run the program with --log-startup combined with -h and expect the usage text with exit code 0, and would run it with an unknown option beside --log-startup and expect exit code 2. The digit rule sits in an unnamed namespace, so I would check it by reading the two boundary lines above against the new code.

@@ -68,9 +68,12 @@
 
 bool isProgressLine(const std::string& line) {
     for (const char* start : kProgressLines)
-        if (line.rfind(start, 0) == 0) return true;
+        if (line.starts_with(start)) return true;
     // The frame rate a window run reports at its end.
-    return line.rfind("DesktopRunner: ", 0) == 0 && line.size() > 15 && line[15] >= '0' && line[15] <= '9';
+    const std::string runner = "DesktopRunner: ";
+    if (!line.starts_with(runner)) return false;
+    const char next = line[runner.size()];  // '\0' when nothing follows
+    return next >= '0' && next <= '9';
 }
 
 void leaveProgressOffTheTerminal() {
@@ -81,27 +84,32 @@
     });
 }
 
+// Takes every `option` out of the arguments; true when there was one.
+bool takeOption(std::vector<std::string>& args, const char* option) {
+    return std::erase(args, option) > 0;
+}
+
+// From now on the model's clock follows the game time (headless, see the top of the file).
+void followGameTime() {
+    const int64_t startedAt = ModelClock::now();
+    ModelClock::setSource([startedAt] {
+        return startedAt + static_cast<int64_t>(eng::Director::getInstance()->getTotalTime());
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::string> args(argv + 1, argv + argc);
-    bool logStartup = false;
-    std::vector<std::string> rest;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--help" || args[i] == "-h") {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        if (args[i] == "--log-startup") {
-            logStartup = true;
-            continue;
-        }
-        rest.push_back(args[i]);
+    if (takeOption(args, "--help") || takeOption(args, "-h")) {
+        std::fputs(kUsage, stdout);
+        return 0;
     }
+    const bool logStartup = takeOption(args, "--log-startup");
     eng::RunnerOptions options;
     std::string error;
-    if (!eng::parseRunnerOptions(rest, options, error)) {
+    if (!eng::parseRunnerOptions(args, options, error)) {
         std::fprintf(stderr, "zq4: %s\n%s", error.c_str(), kUsage);
         return 2;
     }
@@ -111,12 +119,7 @@
     if (!options.headless) leaveProgressOffTheTerminal();
     // The host app's side of the bridge: notifications, analytics, version, cloud slot.
     DesktopHost host;
-    if (options.headless) {
-        const int64_t startedAt = ModelClock::now();
-        ModelClock::setSource([startedAt] {
-            return startedAt + static_cast<int64_t>(eng::Director::getInstance()->getTotalTime());
-        });
-    }
+    if (options.headless) followGameTime();
     eng::Application::install(std::make_unique<AppDelegate>());
     if (logStartup) logFirstFrame(start);
     int code = eng::DesktopRunner::run(options);
